The numeric input tests leave room for wrong results. The field checks for a line start at the origin, where an offset equals the absolute end point, so mixing the two up would go unnoticed there. The checks on added figures skip some coordinates, such as a circle's centre Y, and only rectangles with two negative sides are covered. Most refusals do not confirm that their warning appeared.

Please cover lines from a clicked and a typed start, circles with a typed centre and the other rectangle directions, and tighten the existing checks on fields, figures and refusals. The program itself must not change.

The tests in question drive the numeric input windows and then compare box texts and stored geometry. They are sound as far as they go, but several of them would also accept a wrong program. What I want is for a mistake in one coordinate, one direction or one warning to fail the test that is about it.

The clearest weakness is in the field test of the line window. It opens the window with no start point, so the start is (0, 0). There the end point and the offset are the same pair of numbers: typing 3 and 4 gives 3 and 4 in txtX3 and txtY3. A window that simply copied txtX2 into txtX3 would pass that test. The polar cases have the same limit, because they expect c.x2 in both txtX2 and txtX3, and they say nothing about txtY3 or txtLeng.

A clicked start at (10, 20) separates the two. Typing the end (40, 60) must give the offset 30 and 40, the angle 53.13 and the length 50. The faulty copy would show 40 in txtX3. Under the present checks at the origin, that copy shows 3 where 3 is expected and goes unnoticed. Under the new check the texts "40" and "30" differ, and the test fails.

The same start serves the other quadrants. The offsets (-30, 40), (-30, -40) and (30, -40) all have length 50, and their angles are 126.87, 233.13 and 306.87. These follow from 53.13 by symmetry and from the rule, already stated in the test, that angles are not shown as negative. The lengths and angles come out clean at three decimals, so I do not depend on how the window rounds an awkward value.

For polar input I take the length 100 at 180 and at 90 degrees, which must lead to (-90, 20) and (10, 120). Leaving the length box may already recompute the end with the old angle, 306.87. That end is 60 and -80 from the start when rounded, so its length is still 100. The intermediate state therefore cannot disturb the result, whichever way the window goes about it.

A start typed by hand deserves its own case, because the window focuses txtX1 when no point has been clicked, which invites exactly that input. I type the start (5.5, -6) before the end (35.5, 34). Whether a change of the start moves the end or the offset is something I do not want to guess, and with this order the typed end settles it. The line is then stored, and its end has to become the next start.

The checks on stored figures are the second weakness. The polyline test reads X1 and Y2 of segment 2 and only Y2 and the ordinal of segment 3. The circle test reads X1 and the radius but not the centre's Y. A circle stored at (100, 0) instead of (100, 50) satisfies every present geometry check there, while the new check compares Y1 with 50 and fails. The segments are now compared by kind and all four coordinates, with the ordinals kept as separate checks.

I put these comparisons into small fixture functions, one per shape, rather than one function that takes six floats. The meaning of the fields depends on the kind: X2 is a radius for a circle, and X3 is a height for a rectangle. A call such as ExpectCircle(1, 100, 50, 20) can be read without knowing that. It also means a new case costs one line, so there is less temptation to leave a coordinate out.

For the rectangle I compare X1, Y1, X2 and X3, exactly the fields that the present loop reads. Y2 is probably the level of the lower side, but nothing in these tests says so, and I would rather not pin an assumption. The kind is checked as well, which the loop does not do today.

The rectangle test has a name that promises signs, yet its accepted figures all have the width -20 and the height -10. From the base (100, 50) the remaining sign pairs must give the left edge 100 with the bottom 50, the left edge 80 with the bottom 50, and the left edge 100 with the bottom 40, each with the height 10. The present comment says that the values stay in the boxes after OK, so the base needs typing only once. The circle gets a similar addition: two circles with typed centres, one of them to the left of the origin.

The refusals are the third weakness. The length, radius and side refusals script a box with Expect and click OK, but only the angle test asks AllSeen whether its box came. The environment reports unexpected boxes through its failure list. Whether it also complains about a scripted box that never appeared still has to be checked, so I do not rely on it. The shared step for these refusals asks AllSeen right after the click, and it also checks that the entity count is unchanged and that the window is still open. The focus is checked by the caller, because the length refusal makes no statement about it today.

In the angle test the comment says that the points stay, but only txtX2 is read. The complete set of end fields is "5", "0", "5", "0", an empty angle and the length "5". That states the comment as a check, and it would catch a window that recalculates the offset or the length from the refused 361.

Helper functions have a known drawback: a failure is reported at the helper's own line. I therefore open each of them with SCOPED_TRACE, which names the entity number, the expected end or the warning text. In loops the expected end tells the cases apart. Nothing new has to be included for this, since the trace is part of gtest.

I considered a parameterised suite instead of loops. It would start the editor again for each case, and it would lose the point that one open window accepts several inputs in a row. No existing expectation gets weaker: those that move into the functions keep EXPECT_FLOAT_EQ and exact texts. The new cases move the focus directly and never press Enter in a box, because Enter records the return group in static state that outlives a window, and other tests may depend on it.

@@ -41,6 +41,58 @@
   // Entities are numbered from 1. The fields depend on the kind: X2 is a circle's radius, while X3
   // is a polyline segment's ordinal or a rectangle's height.
   const EntityGeometry& Geom(int i) const { return Cad::EntityGeom[i]; }
+
+  // What a line window reads for the end point: absolute, as an offset from the start, and as
+  // angle and length.
+  struct EndFields {
+    const char *x2, *y2, *x3, *y3, *angle, *leng;
+  };
+  static void ExpectEnd(const NumLineForm& w, const EndFields& f) {
+    SCOPED_TRACE(::testing::Message() << "end " << f.x2 << ", " << f.y2);
+    EXPECT_EQ(w.txtX2->text(), f.x2);
+    EXPECT_EQ(w.txtY2->text(), f.y2);
+    EXPECT_EQ(w.txtX3->text(), f.x3);
+    EXPECT_EQ(w.txtY3->text(), f.y3);
+    EXPECT_EQ(w.txtAngle->text(), f.angle);
+    EXPECT_EQ(w.txtLeng->text(), f.leng);
+  }
+
+  // One check for each shape, as the meaning of the stored fields changes with the kind.
+  void ExpectSegment(int i, i16 kind, float x1, float y1, float x2, float y2) const {
+    SCOPED_TRACE(::testing::Message() << "entity " << i);
+    EXPECT_EQ(Cad::Entities[i].Kind, kind);
+    EXPECT_FLOAT_EQ(Geom(i).X1, x1);
+    EXPECT_FLOAT_EQ(Geom(i).Y1, y1);
+    EXPECT_FLOAT_EQ(Geom(i).X2, x2);
+    EXPECT_FLOAT_EQ(Geom(i).Y2, y2);
+  }
+  void ExpectCircle(int i, float x, float y, float radius) const {
+    SCOPED_TRACE(::testing::Message() << "entity " << i);
+    EXPECT_EQ(Cad::Entities[i].Kind, EntityKind::Circle);
+    EXPECT_FLOAT_EQ(Geom(i).X1, x);
+    EXPECT_FLOAT_EQ(Geom(i).Y1, y);
+    EXPECT_FLOAT_EQ(Geom(i).X2, radius);
+  }
+  void ExpectRectangle(int i, float left, float bottom, float right, float height) const {
+    SCOPED_TRACE(::testing::Message() << "entity " << i);
+    EXPECT_EQ(Cad::Entities[i].Kind, EntityKind::Rectangle);
+    EXPECT_FLOAT_EQ(Geom(i).X1, left);
+    EXPECT_FLOAT_EQ(Geom(i).Y1, bottom);
+    EXPECT_FLOAT_EQ(Geom(i).X2, right);
+    EXPECT_FLOAT_EQ(Geom(i).X3, height);
+  }
+
+  // Presses OK on figures the window has to refuse: the warning comes at once, nothing is added
+  // and the window stays open. Where the focus goes is left to the caller.
+  void PressRefused(NumericForm& w, const QString& text, const QString& title) {
+    SCOPED_TRACE(text.toStdString());
+    const int before = Cad::EntityCount;
+    env.boxes->Expect(text, platform::mb::OK, title);
+    w.OKButton->click();
+    EXPECT_TRUE(env.boxes->AllSeen());
+    EXPECT_EQ(Cad::EntityCount, before);
+    EXPECT_TRUE(w.isVisible());
+  }
 };
 
 TEST_F(NumericInputTest, LineFieldsFollowEachOther) {
@@ -53,10 +105,7 @@
   // From the start (0, 0) the end (3, 4) gives length 5 and angle atan(4/3) = 53.13 degrees.
   Enter(w.txtX2, "3", w.txtY2);
   Enter(w.txtY2, "4", w.txtX3);
-  EXPECT_EQ(w.txtX3->text(), "3");
-  EXPECT_EQ(w.txtY3->text(), "4");
-  EXPECT_EQ(w.txtAngle->text(), "53.13");
-  EXPECT_EQ(w.txtLeng->text(), "5");
+  ExpectEnd(w, {"3", "4", "3", "4", "53.13", "5"});
 
   // Polar input with length 10: at 45 degrees both coordinates are 10 * 0.7071, shown to three
   // decimals as 7.071. 360 is still allowed and gives the same point as 0.
@@ -71,6 +120,8 @@
     EXPECT_EQ(w.txtX2->text(), c.x2) << c.angle;
     EXPECT_EQ(w.txtY2->text(), c.y2) << c.angle;
     EXPECT_EQ(w.txtX3->text(), c.x2) << c.angle;
+    EXPECT_EQ(w.txtY3->text(), c.y2) << c.angle;
+    EXPECT_EQ(w.txtLeng->text(), "10") << c.angle;
   }
   // Leaving an empty field gives "0"; the relative field moves the end point.
   Enter(w.txtX3, "", w.txtY3);
@@ -79,9 +130,56 @@
   // Rounded to three decimals, -2.0004 becomes -2. The end is then straight below the start, which
   // reads as 270 because angles are not shown as negative.
   Enter(w.txtY3, "-2.0004", w.txtX1);
-  EXPECT_EQ(w.txtY3->text(), "-2");
-  EXPECT_EQ(w.txtY2->text(), "-2");
-  EXPECT_EQ(w.txtAngle->text(), "270");
+  ExpectEnd(w, {"0", "-2", "0", "-2", "270", "2"});
+}
+
+TEST_F(NumericInputTest, LineFieldsMeasureFromTheStartPoint) {
+  StartDrawCommand(Cad::DrawCommand::Line);
+  // Away from the origin the end point and the offset are different numbers, so that one cannot
+  // stand in for the other.
+  Click(10, 20);
+  frmNumLine w(MainForm);
+  Activate(&w);
+  Enter(w.txtX2, "40", w.txtY2);
+  Enter(w.txtY2, "60", w.txtX3);
+  ExpectEnd(w, {"40", "60", "30", "40", "53.13", "50"});
+  // The same triangle in the other three quadrants: the angle runs on up to 360.
+  const struct {
+    const char* dx;
+    const char* dy;
+    EndFields end;
+  } offsets[] = {{"-30", "40", {"-20", "60", "-30", "40", "126.87", "50"}},
+                 {"-30", "-40", {"-20", "-20", "-30", "-40", "233.13", "50"}},
+                 {"30", "-40", {"40", "-20", "30", "-40", "306.87", "50"}}};
+  for (const auto& o : offsets) {
+    Enter(w.txtX3, o.dx, w.txtY3);
+    Enter(w.txtY3, o.dy, w.txtX3);
+    ExpectEnd(w, o.end);
+  }
+  // Angle and length are taken from the start point as well.
+  Enter(w.txtLeng, "100", w.txtAngle);
+  Enter(w.txtAngle, "180", w.txtLeng);
+  ExpectEnd(w, {"-90", "20", "-100", "0", "180", "100"});
+  Enter(w.txtAngle, "90", w.txtLeng);
+  ExpectEnd(w, {"10", "120", "0", "100", "90", "100"});
+}
+
+TEST_F(NumericInputTest, LineFromATypedStartPoint) {
+  StartDrawCommand(Cad::DrawCommand::Line);
+  frmNumLine w(MainForm);
+  Activate(&w);
+  // The start goes first, so that the end typed after it is the one that counts.
+  Enter(w.txtX1, "5.5", w.txtY1);
+  Enter(w.txtY1, "-6", w.txtX2);
+  Enter(w.txtX2, "35.5", w.txtY2);
+  Enter(w.txtY2, "34", w.txtX3);
+  ExpectEnd(w, {"35.5", "34", "30", "40", "53.13", "50"});
+  w.OKButton->click();
+  ASSERT_EQ(Cad::EntityCount, 1);
+  ExpectSegment(1, EntityKind::Line, 5.5f, -6, 35.5f, 34);
+  // The next line starts where this one ends, as after a clicked start.
+  EXPECT_EQ(w.txtX1->text(), "35.5");
+  EXPECT_EQ(w.txtY1->text(), "34");
 }
 
 TEST_F(NumericInputTest, KeyFiltersOfThePointAndLengthFields) {
@@ -116,9 +214,8 @@
   EXPECT_TRUE(env.boxes->AllSeen());
   // The refused angle is cleared and gets the focus back, although it had already gone to txtLeng.
   // The end point is not recalculated.
-  EXPECT_EQ(w.txtAngle->text(), "");
   EXPECT_EQ(w.focusWidget(), w.txtAngle);
-  EXPECT_EQ(w.txtX2->text(), "5");  // the points stay
+  ExpectEnd(w, {"5", "0", "5", "0", "", "5"});  // the points and the length stay
 }
 
 TEST_F(NumericInputTest, LinesChainFromTheClickedStartPoint) {
@@ -143,21 +240,17 @@
     ASSERT_EQ(w.focusWidget(), w.OKButton);
     QTest::keyClick(w.OKButton, Qt::Key_Return);
     ASSERT_EQ(Cad::EntityCount, 1);
-    EXPECT_EQ(Cad::Entities[1].Kind, EntityKind::Line);
-    EXPECT_FLOAT_EQ(Geom(1).X1, 10);
-    EXPECT_FLOAT_EQ(Geom(1).Y1, 20);
-    EXPECT_FLOAT_EQ(Geom(1).X2, 40);
-    EXPECT_FLOAT_EQ(Geom(1).Y2, 60);
+    ExpectSegment(1, EntityKind::Line, 10, 20, 40, 60);
     // The end of the line becomes the start of the next, and the relative and polar fields return
     // to 0.
     EXPECT_FLOAT_EQ(Cad::Bands.RubberBand.X1, 40);
     EXPECT_EQ(w.txtX1->text(), "40");
+    EXPECT_EQ(w.txtY1->text(), "60");
     for (dlg::TextBox* b : {w.txtX3, w.txtY3, w.txtAngle, w.txtLeng}) EXPECT_EQ(b->text(), "0");
     EXPECT_EQ(w.focusWidget(), w.txtX3);  // back into the group Enter came from
 
     // The same point twice: refused, nothing added.
-    env.boxes->Expect("長さを 0以上にしてください。", platform::mb::OK, "数値入力-直線");
-    w.OKButton->click();
+    PressRefused(w, "長さを 0以上にしてください。", "数値入力-直線");
     EXPECT_EQ(Cad::EntityCount, 1);
     // A line of 1 or less is not kept, yet the start moves on.
     Enter(w.txtX3, "0.5", w.txtY3);
@@ -225,18 +318,18 @@
   // 30.25.
   Enter(w.txtAngle, "90", w.txtLeng);
   Enter(w.txtLeng, "30", w.txtX3);
+  ExpectEnd(w, {"50", "30", "0", "30", "90", "30"});
   w.OKButton->click();
   Enter(w.txtY3, "0.25", w.txtX3);  // any length above 0 is kept
   w.OKButton->click();
   ASSERT_EQ(Cad::EntityCount, 3);
-  EXPECT_EQ(Cad::Entities[2].Kind, EntityKind::PolylineSegment);
-  EXPECT_FLOAT_EQ(Geom(2).X1, 50);
-  EXPECT_FLOAT_EQ(Geom(2).Y2, 30);
+  // Each segment starts where the one before it ends.
+  ExpectSegment(2, EntityKind::PolylineSegment, 50, 0, 50, 30);
+  ExpectSegment(3, EntityKind::PolylineSegment, 50, 30, 50, 30.25f);
   // X3 carries the segment's place in the polyline. The mouse made number 1, so the window has to
   // go on with 2 and 3.
   EXPECT_FLOAT_EQ(Geom(2).X3, 2);
   EXPECT_FLOAT_EQ(Geom(3).X3, 3);
-  EXPECT_FLOAT_EQ(Geom(3).Y2, 30.25f);
   // The start click counts as a step too, so three segments leave the command at step 4.
   EXPECT_EQ(Cad::Cmd.CmdStep, 4);
   EXPECT_EQ(Cad::Cmd.PolySegNo, 3);
@@ -254,17 +347,14 @@
   QTest::keyClicks(w.txtR, "-");
   // The minus is refused and the 0 stays, so OK finds a radius of 0 and sends the focus back here.
   EXPECT_EQ(w.txtR->text(), "0");
-  env.boxes->Expect("半径を 0以上にしてください。", platform::mb::OK, "数値入力-円");
-  w.OKButton->click();
+  PressRefused(w, "半径を 0以上にしてください。", "数値入力-円");
   EXPECT_EQ(w.focusWidget(), w.txtR);
   EXPECT_EQ(Cad::EntityCount, 0);
   Enter(w.txtR, "20.00049", w.txtX1);
   EXPECT_EQ(w.txtR->text(), "20");
   w.OKButton->click();
   ASSERT_EQ(Cad::EntityCount, 1);
-  EXPECT_EQ(Cad::Entities[1].Kind, EntityKind::Circle);
-  EXPECT_FLOAT_EQ(Geom(1).X1, 100);
-  EXPECT_FLOAT_EQ(Geom(1).X2, 20);
+  ExpectCircle(1, 100, 50, 20);
   // Adding the circle ends the round: the command waits for a new centre and the radius band is
   // off.
   EXPECT_EQ(Cad::Cmd.CmdStep, 0);
@@ -289,29 +379,67 @@
   Enter(w.txtY1, "50", w.txtLengX);
   // Both sides are still 0, but only the width is reported. The height gets its turn once the
   // width is accepted.
-  env.boxes->Expect("横幅を 0以上にしてください。", platform::mb::OK, "数値入力-矩形");
-  w.OKButton->click();
+  PressRefused(w, "横幅を 0以上にしてください。", "数値入力-矩形");
   EXPECT_EQ(w.focusWidget(), w.txtLengX);
   Enter(w.txtLengX, "-20", w.txtLengY);
-  env.boxes->Expect("縦幅を 0以上にしてください。", platform::mb::OK, "数値入力-矩形");
-  w.OKButton->click();
+  PressRefused(w, "縦幅を 0以上にしてください。", "数値入力-矩形");
   EXPECT_EQ(w.focusWidget(), w.txtLengY);
   Enter(w.txtLengY, "-10", w.txtX1);
   w.OKButton->click();
   // The values stay in the boxes after OK, so a second press adds an identical rectangle.
   w.OKButton->click();
   ASSERT_EQ(Cad::EntityCount, 2);
-  for (int i : {1, 2}) {
-    // Negative sides grow to the left and downwards: 100 - 20 = 80 and 50 - 10 = 40. The stored
-    // corner is the lower one, and the height is stored as a positive 10.
-    EXPECT_FLOAT_EQ(Geom(i).X1, 80);
-    EXPECT_FLOAT_EQ(Geom(i).Y1, 40);
-    EXPECT_FLOAT_EQ(Geom(i).X2, 100);
-    EXPECT_FLOAT_EQ(Geom(i).X3, 10);
-  }
+  // Negative sides grow to the left and downwards: 100 - 20 = 80 and 50 - 10 = 40. The stored
+  // corner is the lower one, and the height is stored as a positive 10.
+  for (int i : {1, 2}) ExpectRectangle(i, 80, 40, 100, 10);
   w.CancelButton->click();
   EXPECT_EQ(MainForm->lblMsg->text(), "'矩形'  始点のコーナーを指示して下さい。");
   EXPECT_EQ(Cad::Cmd.CmdStep, 0);
+}
+
+TEST_F(NumericInputTest, RectangleSidesOfOtherSigns) {
+  StartDrawCommand(Cad::DrawCommand::Rectangle);
+  frmNumRectangle w(MainForm);
+  Activate(&w);
+  // The base point stays in its boxes from one rectangle to the next; only the sides change.
+  Enter(w.txtX1, "100", w.txtY1);
+  Enter(w.txtY1, "50", w.txtLengX);
+  const struct {
+    const char* width;
+    const char* height;
+    float left, bottom, right;
+  } cases[] = {{"20", "10", 100, 50, 120}, {"-20", "10", 80, 50, 100}, {"20", "-10", 100, 40, 120}};
+  int added = 0;
+  for (const auto& c : cases) {
+    Enter(w.txtLengX, c.width, w.txtLengY);
+    Enter(w.txtLengY, c.height, w.txtX1);
+    w.OKButton->click();
+    ASSERT_EQ(Cad::EntityCount, ++added);
+    ExpectRectangle(added, c.left, c.bottom, c.right, 10);
+  }
+}
+
+TEST_F(NumericInputTest, CirclesFromTypedCentres) {
+  StartDrawCommand(Cad::DrawCommand::Circle);
+  frmNumCircle w(MainForm);
+  Activate(&w);
+  // No click at all: the window alone gives the centre, and it takes one circle after the other.
+  const struct {
+    const char* x;
+    const char* y;
+    const char* r;
+    float centreX, centreY, radius;
+  } cases[] = {{"120.5", "90", "12.25", 120.5f, 90, 12.25f}, {"-40", "80.125", "60", -40, 80.125f, 60}};
+  int added = 0;
+  for (const auto& c : cases) {
+    Enter(w.txtX1, c.x, w.txtY1);
+    Enter(w.txtY1, c.y, w.txtR);
+    Enter(w.txtR, c.r, w.txtX1);
+    w.OKButton->click();
+    ASSERT_EQ(Cad::EntityCount, ++added);
+    ExpectCircle(added, c.centreX, c.centreY, c.radius);
+    EXPECT_EQ(Cad::Cmd.CmdStep, 0);
+  }
 }
 
 TEST_F(NumericInputTest, WindowKeepsItsPlace) {
